The codec tests here check the bytes that an in-memory decode returns, but not the output name it reports or that it leaves the disk alone. Cover both for uudecode and ydecode, including ydecode with headers off, because callers rely on that name.

Convert promises more than its return value. Its declaration says that it reads and writes no file, and that a decoder with Headers sets OutputFile from the header line, in the folder of InputFile, as Execute does. The neighbouring tests look at OutputFile after decodes that go through files, while the in-memory run is described there in terms of its buffer sizes and its result. If Convert stopped setting OutputFile, or began to write to the named file, those tests would probably still pass.

I want one uudecode case and one ydecode case. yEnc deserves its own because its keyword lines are always read, and Headers only decides whether name= replaces OutputFile. Checking the name inside the buffer-size test would be shorter, but that test has a different purpose, and its files may already carry the name being checked. A stale OutputFile could then pass for a fresh one. Separate tests also keep the folder contents easy to reason about.

For uudecode, I put "old" into pic.jpg and point InputFile at a file that does not exist. Converting a block with "begin 644 pic.jpg" and the data line "#86)C" must return "abc" and set OutputFile to pic.jpg in the test folder, while pic.jpg still holds "old". The missing input shows that only the folder of InputFile matters. The existing pic.jpg would expose an unwanted write that a check of the returned bytes misses.

For ydecode, the part holds "abc" under the name pic.jpg, and OutputFile starts as given.bin. With Headers off, the name must stay given.bin; with Headers on, it must become pic.jpg. Both runs return "abc". The run without headers has to come first, because the other one replaces the given name. At the end the test folder must be empty, which rules out an output file under either name as well as a temporary file left there. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -96,6 +96,16 @@
     Decoded(uudecode, "begin 644 " + std::string(escape) + abc);
     EXPECT_EQ(Codec.OutputFile(), Dir + "x.bin") << escape;
   }
+}
+
+// In memory the name is only told: a file that has it stays as it is.
+TEST_F(Decoding, InMemoryTheNameIsToldAndNoFileIsWritten) {
+  Put("pic.jpg", "old");
+  Codec.SetAlgorithm(uudecode);
+  Codec.SetInputFile(Dir + "missing");
+  EXPECT_EQ(Codec.Convert("begin 644 pic.jpg\n#86)C\nend\n"), "abc");
+  EXPECT_EQ(Codec.OutputFile(), Dir + "pic.jpg");
+  EXPECT_EQ(Get("pic.jpg"), "old");
 }
 
 TEST_F(Decoding, BadBeginLinesFailWithoutWritingAnything) {
@@ -238,6 +248,21 @@
   EXPECT_EQ(Codec.OutputFile(), Dir + "long.bin");
 }
 
+TEST_F(Running, YDecodeInMemoryTakesTheNameOnlyWithHeaders) {
+  TYEncPartInfo info;
+  info.Name = "pic.jpg";
+  info.FileSize = 3;
+  Codec.SetAlgorithm(ydecode);
+  Codec.SetInputFile(Dir + "missing");
+  Codec.SetOutputFile(Dir + "given.bin");
+  for (const bool headers : {false, true}) {
+    Codec.SetHeaders(headers);
+    EXPECT_EQ(Codec.Convert(YEncEncodePart("abc", info)), "abc");
+    EXPECT_EQ(Codec.OutputFile(), Dir + (headers ? "pic.jpg" : "given.bin"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
+
 // A short input takes buffers of about its own size, not a long file's
 // pieces of a MiB: a run in memory on 3 KB allocates nothing near 64 KiB
 // (the fuzz targets run thousands a second), and gives what a run on a file
